Each parameter's name, the way its value is displayed and its place in a modulator are written down separately, as two parallel arrays and two lists of bare row numbers. Nothing checks that they agree. Leaving out one name still compiles, shifts every later name and leaves the last one null. Please describe a parameter's name, display and modulator role together in one row, and make the build fail when the number of rows is not the parameter count. Names, display texts, modulator answers and aim lookups must stay exactly as they are for every index.

The knowledge about one parameter is spread over several places that only agree by position. `kParameterNames` holds the name, `kDisplayRules` holds the rule for its text, and `isModulatorParameter` and `modulationTarget` each carry their own list of literal row numbers. The comments say that the arrays share an order, but no code enforces it.

The weak point is the declared size. Both arrays are declared with `kParameterCount` elements, so an initialiser that is one entry short is still legal C++. If someone dropped "O1-Shape", index 5 would be called "O1-Pitch" while its rule stayed `kWaveShape`. Every later name would move up one row, and the last element would be a null pointer, which `parameterName` would return for index 62. One missing entry in `kDisplayRules` does similar damage, because the last element becomes the first enumerator, `kTwoDecimals`.

The switch statements have the same problem in a less visible form. Case labels such as 38, 39 and 42 mean nothing until I count rows in the table, and the two lists have to be maintained together. Yet the information is already in the rules: the listed rows are exactly those whose rule is `kLfoAim`, `kLfoBound`, `kEventAim` or `kEventValue`. The literals therefore repeat what the table says.

So I put the name and the rule into one `ParameterRow` and let a single `kParameterTable` hold the rows. A name can then no longer drift away from its rule, because both sit inside the same braces. The array is declared without a size, and a `static_assert` compares its real length with `kParameterCount`, so a table of 62 rows stops the build.

The defaults stay in their own array. The header declares `kParameterDefaults` as a plain array of floats, and other files may index it directly, so moving its values into the rows would require a second array filled from the first. That gains little here, and the need is about names, displays and modulator roles.

For the modulator role I considered a third column holding the index of the aim row. It would be explicit, but it would add a number or a "no aim" marker to all 63 rows, most of which have no use for it. It could also contradict the rule beside it. Deriving the role from the rule through `isModulatorRule` leaves one fact to maintain.

`modulationTarget` then needs to find the aim row for a dependent row. The present code rounds down with `kParamEventStride` for the events and names 28 and 33 outright for the LFOs. In the table, every bound or event value stands below the aim that it belongs to, with no other aim between them. Walking up to the nearest aim row therefore gives the same answer for both kinds of modulator, without separate arithmetic for each.

Take index 43 with 0.5 in `values[40]`. Today the calculation is 36 + (7 / 4) * 4 = 40, and `eventAimTarget` picks entry 32 out of 64. In the new form, row 43 has the rule `kEventValue`, so the loop starts there, passes 42, which is another `kEventValue`, and 41, which is `kNote`, and stops at 40, whose rule is `kEventAim`. It passes the same `values[40]` to the same function and returns 32 again.

The LFO side behaves the same way. Index 34 goes straight to `lfoAimTarget(values[33])` today. The loop sees `kLfoBound` at 34 and `kLfoAim` at 33, and then makes the identical call. An aim row such as 28 stops on the first pass of the loop and reads its own value, as it does now.

The rows that are not listed today need equal care. Index 37 is a note row, so `isModulatorParameter` answers false and `modulationTarget` answers -1. Its rule is `kNote`, which `isModulatorRule` does not accept, so both answers hold. The LFO switch and period rows at 26, 27, 31 and 32 are likewise left out, because `kSwitch` and `kLfoPeriod` are not modulator rules.

Indices outside the table must be handled before any row is read. `isModulatorParameter` currently answers true for 63 and above and false for -1, and the display code relies on the first of these to give an empty text for an event that moves nothing. I keep both answers by returning `index >= kParameterCount` whenever the index is not valid. `modulationTarget` returns -1 for every invalid index, just as its default case does now. The loop also stops at row 0, so a bound placed above every aim could not make it read before the array.

The position of the aim rows matters beyond these functions. The plug-in's parameter code reads an LFO aim at `kParamLfo1 + kParamLfoStride * k + 2`, so a table of the right length with its rows in the wrong order could still break it. Making the table `constexpr` lets me assert at compile time that both LFO aims and the first and last event aims stand where the header's constants put them. These asserts do not prove that every row is in order, but they catch a shift that reaches the modulators.

In `formatParameterDisplay` only the lookup changes, from `kDisplayRules[index]` to the `rule` member of the row, so each value reaches the same case with the same arguments. The recursion for `kLfoBound` and `kEventValue` still ends after one step, because a target with either of those rules is a modulator row and gets the empty text first. The comment there should give that reason in terms of the rules, since the rules now decide it. The comment above the enumerators should likewise say that some of them have this second meaning, so that nobody adds a rule thinking only about text.

A test should compare `isModulatorParameter` with an explicit list for every index from below zero to past 63, and the existing class test already appears to do most of this. I would also pin `modulationTarget` for 29, 35, 39, 43 and 51 with a different value in each aim row, so that reading the wrong group gives a different target, and for 37, -1 and 63, which must all give -1. A pass over all the names and a few display texts would guard the copying of the entries into rows, which is the one step that the compiler cannot check completely.

@@ -36,55 +36,57 @@
 
 namespace {
 
-// One name per parameter index, in the same order as kParameterDefaults and SynthParameterIndex;
-// the LFO and event aim read-outs also show these names for their targets.
-const char* const kParameterNames[kParameterCount] = {
-    "Volume", "Pan", "Pitch",
-    "Osc1", "O1-Vol", "O1-Shape", "O1-Pitch", "O1-SubP",
-    "Osc2", "O2-Vol", "O2-Shape", "O2-Pitch", "O2-SubP",
-    "Osc3", "O3-Vol", "O3-Shape", "O3-Pitch", "O3-SubP",
-    "Attack", "Decay", "Sustain", "Release",
-    "Arp-Type", "Arp-Time", "Arp-Chord", "Arp-Range",
-    "LFO1", "L1-Per", "L1-Aim", "L1-Min", "L1-Max",
-    "LFO2", "L2-Per", "L2-Aim", "L2-Min", "L2-Max",
-    "E1-Aim", "E1-Note", "E1-Val", "E1-Rel",
-    "E2-Aim", "E2-Note", "E2-Val", "E2-Rel",
-    "E3-Aim", "E3-Note", "E3-Val", "E3-Rel",
-    "E4-Aim", "E4-Note", "E4-Val", "E4-Rel",
-    "LPFilter", "Cutoff", "Res", "F-Env", "F-Att", "F-Dec", "F-Sus", "F-Rel",
-    "Porta", "Po Wet", "Comp",
-};
-
 // Returned for every index outside the table, including kNoEventTarget (63), so an event aim that
 // moves nothing reads as this name.
 const char* const kNoParameterName = "Nothin'";
 
 // How formatParameterDisplay turns a parameter's 0..1 value into text; each enumerator is one case
-// of its switch.
+// of its switch. The aim, bound and event value rules also mark a row as part of a modulator, see
+// isModulatorRule.
 enum DisplayRule {
     kTwoDecimals, kPan, kSemitones, kNoText, kWaveShape, kFine, kShortTime, kLongTime,
     kArpType, kArpTime, kChord, kArpRange, kSwitch, kLfoPeriod, kLfoAim, kLfoBound,
     kEventAim, kNote, kEventValue, kCompressor,
 };
 
-// One rule per parameter, in table order; kNoText marks the oscillator switches, and the kLfoBound
-// and kEventValue rows borrow the rule of the parameter they modulate.
-const DisplayRule kDisplayRules[kParameterCount] = {
-    kTwoDecimals, kPan, kSemitones,
-    kNoText, kTwoDecimals, kWaveShape, kSemitones, kFine,
-    kNoText, kTwoDecimals, kWaveShape, kSemitones, kFine,
-    kNoText, kTwoDecimals, kWaveShape, kSemitones, kFine,
-    kShortTime, kShortTime, kTwoDecimals, kLongTime,
-    kArpType, kArpTime, kChord, kArpRange,
-    kSwitch, kLfoPeriod, kLfoAim, kLfoBound, kLfoBound,
-    kSwitch, kLfoPeriod, kLfoAim, kLfoBound, kLfoBound,
-    kEventAim, kNote, kEventValue, kEventValue,
-    kEventAim, kNote, kEventValue, kEventValue,
-    kEventAim, kNote, kEventValue, kEventValue,
-    kEventAim, kNote, kEventValue, kEventValue,
-    kSwitch, kTwoDecimals, kTwoDecimals, kTwoDecimals, kShortTime, kShortTime, kTwoDecimals, kLongTime,
-    kSwitch, kTwoDecimals, kCompressor,
-};
+struct ParameterRow {
+    const char* name;  // also shown by the LFO and event aim read-outs for their targets
+    DisplayRule rule;
+};
+
+// One row per parameter, in the same order as kParameterDefaults and SynthParameterIndex. kNoText
+// marks the oscillator switches. The kLfoBound and kEventValue rows borrow the rule of the parameter
+// they modulate, and belong to the nearest aim row above them.
+constexpr ParameterRow kParameterTable[] = {
+    {"Volume", kTwoDecimals}, {"Pan", kPan}, {"Pitch", kSemitones},
+    {"Osc1", kNoText}, {"O1-Vol", kTwoDecimals}, {"O1-Shape", kWaveShape}, {"O1-Pitch", kSemitones}, {"O1-SubP", kFine},
+    {"Osc2", kNoText}, {"O2-Vol", kTwoDecimals}, {"O2-Shape", kWaveShape}, {"O2-Pitch", kSemitones}, {"O2-SubP", kFine},
+    {"Osc3", kNoText}, {"O3-Vol", kTwoDecimals}, {"O3-Shape", kWaveShape}, {"O3-Pitch", kSemitones}, {"O3-SubP", kFine},
+    {"Attack", kShortTime}, {"Decay", kShortTime}, {"Sustain", kTwoDecimals}, {"Release", kLongTime},
+    {"Arp-Type", kArpType}, {"Arp-Time", kArpTime}, {"Arp-Chord", kChord}, {"Arp-Range", kArpRange},
+    {"LFO1", kSwitch}, {"L1-Per", kLfoPeriod}, {"L1-Aim", kLfoAim}, {"L1-Min", kLfoBound}, {"L1-Max", kLfoBound},
+    {"LFO2", kSwitch}, {"L2-Per", kLfoPeriod}, {"L2-Aim", kLfoAim}, {"L2-Min", kLfoBound}, {"L2-Max", kLfoBound},
+    {"E1-Aim", kEventAim}, {"E1-Note", kNote}, {"E1-Val", kEventValue}, {"E1-Rel", kEventValue},
+    {"E2-Aim", kEventAim}, {"E2-Note", kNote}, {"E2-Val", kEventValue}, {"E2-Rel", kEventValue},
+    {"E3-Aim", kEventAim}, {"E3-Note", kNote}, {"E3-Val", kEventValue}, {"E3-Rel", kEventValue},
+    {"E4-Aim", kEventAim}, {"E4-Note", kNote}, {"E4-Val", kEventValue}, {"E4-Rel", kEventValue},
+    {"LPFilter", kSwitch}, {"Cutoff", kTwoDecimals}, {"Res", kTwoDecimals}, {"F-Env", kTwoDecimals},
+    {"F-Att", kShortTime}, {"F-Dec", kShortTime}, {"F-Sus", kTwoDecimals}, {"F-Rel", kLongTime},
+    {"Porta", kSwitch}, {"Po Wet", kTwoDecimals}, {"Comp", kCompressor},
+};
+static_assert(sizeof(kParameterTable) / sizeof(kParameterTable[0]) == kParameterCount, "one row per parameter");
+// The aim rows must stand where SynthParameterIndex puts them.
+static_assert(kParameterTable[kParamLfo1 + 2].rule == kLfoAim &&
+                  kParameterTable[kParamLfo1 + kParamLfoStride + 2].rule == kLfoAim,
+              "LFO aim rows");
+static_assert(kParameterTable[kParamEvent1Aim].rule == kEventAim &&
+                  kParameterTable[kParamEvent1Aim + 3 * kParamEventStride].rule == kEventAim,
+              "first and last event aim rows");
+
+// True for the rules of a modulator's aim row and of the rows that depend on that aim.
+bool isModulatorRule(DisplayRule rule) {
+    return rule == kLfoAim || rule == kLfoBound || rule == kEventAim || rule == kEventValue;
+}
 
 // Indexed by note % 12, with the octave as note / 12: note 60 is shown as "C5".
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -130,41 +132,29 @@
 // The choice count includes kNoEventTarget itself, so the highest slot aims at nothing.
 int eventAimTarget(float v) { return choiceIndex(v, kNoEventTarget + 1); }
 
-// The aim, min and max rows of both LFOs, and the aim, value and release rows of each event
-// modulator; the note rows are not listed. Negative indices such as -1 fall to the default and
-// answer false.
+// The rule of a row decides, so the LFO switch and period rows and the event note rows do not count.
+// Negative indices such as -1 answer false, and indices past the table answer true.
 bool isModulatorParameter(int index) {
-    switch (index) {
-        case 28: case 29: case 30: case 33: case 34: case 35:
-        case 36: case 38: case 39: case 40: case 42: case 43:
-        case 44: case 46: case 47: case 48: case 50: case 51:
-            return true;
-        default:
-            return index >= kParameterCount;
+    if (!isValidIndex(index)) return index >= kParameterCount;
+    return isModulatorRule(kParameterTable[index].rule);
+}
+
+int modulationTarget(int index, const float* values) {
+    if (!isValidIndex(index) || !isModulatorRule(kParameterTable[index].rule)) return -1;
+    // Walks up to the nearest aim row: index 43 passes 42 and 41 and stops at 40.
+    for (int row = index; row >= 0; --row) {
+        const DisplayRule rule = kParameterTable[row].rule;
+        if (rule == kLfoAim) return lfoAimTarget(values[row]);
+        if (rule == kEventAim) return eventAimTarget(values[row]);
     }
-}
-
-int modulationTarget(int index, const float* values) {
-    switch (index) {
-        case 28: case 29: case 30: return lfoAimTarget(values[28]);
-        case 33: case 34: case 35: return lfoAimTarget(values[33]);
-        case 36: case 38: case 39:
-        case 40: case 42: case 43:
-        case 44: case 46: case 47:
-        case 48: case 50: case 51: {
-            // Rounds down to the group's aim row: index 43 gives 36 + (7 / 4) * 4 = 40.
-            int aim = kParamEvent1Aim + (index - kParamEvent1Aim) / kParamEventStride * kParamEventStride;
-            return eventAimTarget(values[aim]);
-        }
-        default: return -1;
-    }
-}
-
-const char* parameterName(int index) { return isValidIndex(index) ? kParameterNames[index] : kNoParameterName; }
+    return -1;
+}
+
+const char* parameterName(int index) { return isValidIndex(index) ? kParameterTable[index].name : kNoParameterName; }
 
 bool formatParameterDisplay(int index, float v, const float* values, char* text, size_t capacity) {
     if (!isValidIndex(index) || !text) return false;
-    switch (kDisplayRules[index]) {
+    switch (kParameterTable[index].rule) {
         case kTwoDecimals: return formatHostText(text, capacity, "%.2f", v);
         case kPan:
             // v = 0.25 gives 100 - 50 = 50, "50% Left"; v = 0.75 gives 150 - 100 = 50, "50%
@@ -200,7 +190,7 @@
         case kEventValue: {
             // The bound or value is shown on the scale of the parameter it will move.
             int target = modulationTarget(index, values);
-            // The aim, min, max, value and release rows are all modulator rows, so the recursive
+            // Both rules of this case are modulator rules (isModulatorRule), so the recursive
             // call below never reaches a kLfoBound or kEventValue row again; it stops after a
             // single step. A target that is itself a modulator row, or kNoEventTarget, gets an
             // empty text.
